When the setup of the directory listing test fails, the report gives a bare return value and no cause. A failed `socket` or `creat` only surfaces through the call after it, and a socket path that is too long is cut silently. A failure while making the links, the pipe, the socket or the non-UTF-8 file should say which entry failed and why, and an overlong socket path should fail clearly.

The setup makes two links, a pipe, a socket and a file with a non-UTF-8 name through plain system calls, and compares each result that it checks with 0. When one of them fails, gtest prints -1 against 0, and `errno`, the only thing that tells a full disk from a file system without pipes, is lost. These calls depend on the machine the test runs on, so that reason is what somebody reading a failure needs first.

Two of the calls hide even more. The result of `socket` is never checked, so if it returns -1, the test goes on to `bind` with descriptor -1 and the failure is reported there. `creat` is nested inside `close`, so a refused name becomes `close(-1)`. Reading `errno` at the outer call would give EBADF in both cases, which is about the descriptor and not about the real cause. Both results therefore need a check of their own before they are used.

The socket path has a different problem, because `qstrncpy` cuts it to fit `sun_path` without saying so. On Linux `sun_path` has 108 bytes. If `base` is 104 bytes long, the full path has 110, and the copy keeps 107 of them, which end in `/s.`. `bind` can then succeed under that name, and the listing probably leaves the entry out for its name alone, so the test would pass without having tried a socket called `s.png`. With a length check before the copy, 110 is not less than 108, and the test stops with the path in its message. A `base` of 30 bytes gives 36 and goes through as it does today. The comparison has to be strict, because the terminating null needs a byte too.

For the system calls I prefer one small lambda that returns a `testing::AssertionResult` over streaming `errno` after each assertion. gtest does its own work before it evaluates a streamed message, and that work may change `errno`, whereas the lambda copies it first. `ZQError::posix` already joins a text with the system's message for an error number, so I use it for the wording. If `symlink` returns -1 with ENOSPC for `link.png`, the present line shows only the call's text, -1 and 0, while the new one names `link.png` together with the system's text for a full disk. These calls answer -1 on failure, so accepting results from 0 upwards is no weaker for them, and it also suits `socket` and `creat`, which return descriptors.

The result of `bind` is kept until the descriptor is closed. A failed assertion leaves the test at once and would otherwise leak the descriptor, and the stored result already holds its message, so `close` cannot spoil it. `errno` needs `<cerrno>`, which I include directly. The entries that are made keep their names, so what the listing has to leave out is the same. No new test case is needed, since the gain lies in what a failing setup reports.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -291,19 +292,38 @@
     // 251 x's plus ".png" is a name of 255 bytes.
     file(std::string(251, 'x').append(".png").c_str());
     const QByteArray base = QFile::encodeName(folder.path());
-    ASSERT_EQ(::symlink("a.png", (base + "/link.png").constData()), 0);
-    ASSERT_EQ(::symlink(".", (base + "/linked").constData()), 0);
-    ASSERT_EQ(::mkfifo((base + "/pipe.png").constData(), 0600), 0);
+    // Whether a system call succeeded; if not, the message says for what it was and why it failed.
+    // errno is copied first, before anything else can change it.
+    const auto succeeded = [](int result, const char *what) -> testing::AssertionResult {
+        const int reason = errno;
+        if (result >= 0) {
+            return testing::AssertionSuccess();
+        }
+        const ZQError error = ZQError::posix(reason, QString::fromUtf8(what));
+        return testing::AssertionFailure() << qPrintable(error.localizedDescription());
+    };
+    ASSERT_TRUE(succeeded(::symlink("a.png", (base + "/link.png").constData()), "link.png"));
+    ASSERT_TRUE(succeeded(::symlink(".", (base + "/linked").constData()), "linked"));
+    ASSERT_TRUE(succeeded(::mkfifo((base + "/pipe.png").constData(), 0600), "pipe.png"));
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
+    // qstrncpy would cut a path that sun_path can't hold with its null, and the socket would get
+    // another name or place.
+    const QByteArray socketPath = base + "/s.png";
+    ASSERT_LT(size_t(socketPath.size()), sizeof address.sun_path)
+        << "too long for the path of a socket: " << socketPath.constData();
+    qstrncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // qstrncpy cuts the path to the size of sun_path and ends it with a null; the socket file
-    // stays on disk after close.
-    qstrncpy(address.sun_path, (base + "/s.png").constData(), sizeof address.sun_path);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded(listener, "the socket for s.png"));
+    const testing::AssertionResult bound =
+        succeeded(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), "s.png");
+    // The socket file stays on disk after close.
     ::close(listener);
+    ASSERT_TRUE(bound);
     // creat makes an empty file whose name has a byte that is not valid UTF-8.
-    ASSERT_EQ(::close(::creat((base + "/caf\xe9.png").constData(), 0600)), 0);
+    const int unheld = ::creat((base + "/caf\xe9.png").constData(), 0600);
+    ASSERT_TRUE(succeeded(unheld, "the file whose name is not UTF-8"));
+    ASSERT_TRUE(succeeded(::close(unheld), "closing the file whose name is not UTF-8"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
 
     // The listing keeps plain files and directories, sorted by bytes; the two links, the pipe, the
